The restart-file fuzz target reads a rewritten file back only once its resume position is recorded. It never tries the state an interruption in mid-append leaves behind: saved bytes grown, update flag still raised. Such a file must be refused, because its resume position may not match its bytes. For inputs that queue a download command, the target should fail if that half-finished file is accepted.

The rewriting part of this target creates a file with `w`, writes the header, writes the saved bytes directly and then, when `resume` is set, calls `Seal`. The comment at the top promises only that the result reads back the same. `BeginAppend` takes no part in this sequence, so the update flag is not deliberately raised before the bytes grow. Yet `RestartFile` documents that the flag brackets every append and that a file left with it set is refused. That refusal is what stops the next synchronization from resuming at a position that does not match the saved bytes, and the rewriting sequence does not exercise it.

The natural place for the check is between writing the saved bytes and `Seal`. I raise the flag after `WriteHeader`, write the bytes, and open the same path with a second `RestartFile` before sealing. That is the state a crash would leave. Hunting for the flag byte through `flag_position()` and setting it by hand would tie the target to the layout, whereas `BeginAppend` tests the client's own writer together with its reader. It also sharpens the existing read-back: the file is now sealed from a raised flag, so a `Seal` that forgot to lower it would show up there.

The flag may only be raised where `Seal` follows. The existing comment says that a file without a download command has no resume position to record, so `Seal` is skipped for it and the flag would stay up. Both the raise and the new check therefore depend on `resume`. File position needs care too: `BeginAppend` writes inside the header, and its contract does not say where it leaves the descriptor. I seek to the end before writing and require that offset to equal `header_length()`, which is documented as the offset of the first saved byte once the header is written.

Take an input whose header queues one command 21 and whose saved bytes are `abc`. Today the three bytes are written, `Seal` runs, and a reader that had stopped looking at the flag would go unnoticed at this point. With the check, the file holding `abc` under a raised flag is opened first, and the target aborts if `Verify` returns `kAccepted` and `ReadRest` then succeeds. For an input whose only queued command is 5, `resume` stays null, so the flag is not raised and the bytes are written right after the header as before.

I count the file as refused if either `Verify` or `ReadRest` turns it down, because the contract promises a refusal without saying which of the two makes it. I leave `SavedSize` out of this state: its comment speaks of a consistent file but does not mention the flag. The committed seeds should include one with a download command, since only such an input reaches the new check; whether one does already still has to be confirmed.

@@ -3,7 +3,8 @@
 // it. Checks: an accepted file never gives more than the queue holds or a longer reconnect id, and
 // leaves the file at its first saved byte; a saved size never exceeds the file; an accepted file
 // written again by the client's own writer (its header, the saved bytes, the resume position)
-// reads back to the same header, table order and saved bytes.
+// reads back to the same header, table order and saved bytes; and that file, as an interruption
+// before its resume position is recorded would leave it (the update flag raised), is refused.
 #include <unistd.h>
 
 #include <cstdint>
@@ -71,9 +72,25 @@
                     if (e.command == dnldfile::RestartFile::kCommandGenerateDownload) resume = &e;
                 dnldfile::RestartFile w;
                 std::string again;
-                if (w.Create(&again) < 0 || w.WriteHeader(h, tables.get()) != 0 ||
+                if (w.Create(&again) < 0 || w.WriteHeader(h, tables.get()) != 0) abort();
+                // The update flag is raised only where Seal follows to lower it.
+                if (resume && !w.BeginAppend()) abort();
+                // Raising the flag may have moved the position: the saved bytes go after the header.
+                if (lseek(w.fd(), 0, SEEK_END) != off_t(w.header_length()) ||
                     write(w.fd(), saved.data(), saved.size()) != ssize_t(saved.size()))
                     abort();
+                if (resume) {
+                    // Interrupted here, the bytes have grown and the resume position has not followed:
+                    // the next synchronization must not take the file.
+                    dnldfile::RestartFile torn;
+                    uint64_t torn_length = 0;
+                    auto torn_order = meta.order<TableSortDummy>();
+                    dnldfile::RestartHeader torn_header;
+                    if (torn.Verify(again.c_str(), "rem", "p1,p2", "v1", &torn_length) ==
+                            dnldfile::RestartFile::kAccepted &&
+                        torn.ReadRest(again.c_str(), "rem", torn_order.get(), 0, &torn_header))
+                        abort();
+                }
                 // A file without a download command has no resume position to record; the writer
                 // records the last command's only, the others read back as 0.
                 if (resume && !w.Seal(resume->sequence, resume->offset)) abort();
